Where a second click in a colour column replaces an earlier one, the selection tests look at the reading only after the second click. The five-band digit test and the four-band "silver, then red" row would therefore still pass if the window ignored the earlier click altogether. Please make both cases show that the earlier click took effect before it was replaced. Cover a replaced tolerance on four bands and a replaced temperature coefficient on six bands in the same way, including that the rest of the reading survives. The program itself should not change.

The weakness is in what the replacement tests can detect. A test named secondClickInAColumnReplacesTheFirst claims two things: the first click in the column wrote its colour, and the second click overwrote it. At present it clicks Panel53, Panel66 and Panel51 in one go and looks at Label10, Label2 and the markers only afterwards. The second claim is checked, but the first is merely assumed.

Suppose the window dropped the click on Panel53. Panel66 would still write 7 for band 2, and Panel51 would still write 2 for band 1. Label10 would read "2", Label2 would read "7", and prvni would be red at 0x0000FF, which is exactly what the test expects. The end state is the same whether yellow was replaced or never arrived, so the test passes in a case that its name rules out.

The four-band row "silver, then red leaves no comma in front" has the same hole. It clicks Panel5, Panel18, Panel32 and Panel23 and expects "R= 4,7 kiloohmů". If Panel32 did nothing, yellow, violet and red would give that line on their own. The comment above the row says that silver alone would give ",47", but the row itself never checks this, so its starting point is only described.

For the digit test I check the reading between the second and the third click. With the window working, Label10 is "4", Label2 is "7", prvni is 0x00FFFF and druhy is 0xFF00FF at that moment. If Panel53 were ignored, the first of these checks would fail, because Label10 would not hold "4". The checks after the third click stay as they are, and they now mean a real change from 4 to 2 and from yellow to red.

The silver case lives in a table whose rows hold a list of clicks and one final reading. I could give the table a column for an intermediate line, but then every row would have to fill it, although most rows replace nothing. A row of its own that stops after Panel32 says the same with less machinery. It expects "R= ,47 ohmů", a blank tolerance and an empty coefficient. Each row gets a fresh window, but the first three clicks match those of the next row, so a dead Panel32 makes the new row fail. The comment on the following row then only has to explain what red changes.

I also want the same protection for the tolerance and the temperature coefficient, because they go to labels of their own and paint other markers than the digits and the multiplier do. For the tolerance I start from a complete four-band reading with gold, where Label7 is "5%" and ctvrty is 52479. A click on Panel33 is brown in the same column, so Label7 becomes "1%" and ctvrty becomes 13158. The line must still read "R= 4,7 kiloohmů", because a tolerance has no business touching the value.

For the coefficient I use six bands, with brown as the tolerance and then white in the last column. Label11 trimmed reads "1 ppm/°C", and after brown on Panel189 it reads "100 ppm/°C". I trim the caption because the coefficient may carry padding, which is not what this test is about. The tolerance "1%" and its brown marker paty have to survive the second click, which would expose a handler that resets more than its own band.

The panel numbers follow from the grid layout, which numbers the selectors without gaps down each column in colour order. Four-band panels start at 2, with nine first digits, ten second digits and twelve multipliers, so the tolerance column starts at 33 with brown, and gold is Panel39. On six bands the tolerance column starts at 181 and the coefficient column runs from 189, brown, to 195, white. For the white marker I compare with BandColorValue(bcWhite), since the colour table is where that value is defined. For gold and brown I keep plain numbers, so those expectations do not depend on the table.

I write the two new cases as plain test functions rather than as one table. A shared table would need the tab, the label, the marker, two panels, two texts and two colours in every row, and it would still need extra columns for what must survive. Two short functions read more easily and name the failing case directly. Both use the probe calls that the tests rely on already.

The rule behind all this is easy to forget when somebody writes the next row, so I put it into the class comment: a replaced click needs its own reading checked as well. Only test code changes, and the existing expectations keep their values. What remains to confirm is that the whole test program passes with the added checks.

@@ -10,7 +10,8 @@
 // Drives the window through the inherited probe, which picks a tab, clicks selectors by object
 // name and then reads back labels and marker colours. Two of the tests are table-driven: their
 // rows hold the clicks or the disturbance together with the expected result, so a new case is
-// usually just a new row.
+// usually just a new row. Where a click replaces an earlier one, the reading after the earlier one
+// is checked as well: the end state alone cannot tell a replaced click from an ignored one.
 class TestSelection : public TMainWindowTest
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void fourBandMarkers();
     void sixBandMarkers();
     void secondClickInAColumnReplacesTheFirst();
+    void secondToleranceReplacesTheFirst();
+    void secondCoefficientReplacesTheFirst();
     void heldPressClicksOnlyTheGridItWasMadeOn_data();
     void heldPressClicksOnlyTheGridItWasMadeOn();
 };
@@ -59,8 +62,12 @@
         << "R= 4,70 kiloohmů"
         << " "
         << "";
-    // Silver alone would put the comma before both digits, as in ",47". Red in the same column
-    // must move it between them and bring in the kilo unit.
+    // Silver alone puts the comma before both digits. The next row starts with the same clicks.
+    QTest::newRow("4 bands: silver puts the comma in front")
+        << "4 proužky" << QStringList{"Panel5", "Panel18", "Panel32"} << "R= ,47 ohmů"
+        << " "
+        << "";
+    // Red in the same column must move the comma between the digits and bring in the kilo unit.
     QTest::newRow("4 bands: silver, then red leaves no comma in front")
         << "4 proužky" << QStringList{"Panel5", "Panel18", "Panel32", "Panel23"}
         << "R= 4,7 kiloohmů"
@@ -160,16 +167,54 @@
     probe->ClickTab(QStringLiteral("5 proužků"));
     probe->ClickPanel(QStringLiteral("Panel53")); // band 1 yellow: 4
     probe->ClickPanel(QStringLiteral("Panel66")); // band 2 violet: 7
+
+    // Label10 shows the first digit and Label2 the second.
+    QCOMPARE(probe->Caption(QStringLiteral("Label10")), QStringLiteral("4"));
+    QCOMPARE(probe->Caption(QStringLiteral("Label2")), QStringLiteral("7"));
+    QCOMPARE(probe->MarkerColor(QStringLiteral("prvni")), TColor(0x00FFFF));
+    QCOMPARE(probe->MarkerColor(QStringLiteral("druhy")), TColor(0xFF00FF));
+
     probe->ClickPanel(QStringLiteral("Panel51")); // band 1 red: 2
 
-    // Label10 shows the first digit and Label2 the second. Only the first may change with the
-    // third click; the 7 and its violet marker must survive it.
+    // Only the first digit may change with the third click; the 7 and its violet marker must
+    // survive it.
     QCOMPARE(probe->Caption(QStringLiteral("Label10")), QStringLiteral("2"));
     QCOMPARE(probe->Caption(QStringLiteral("Label2")), QStringLiteral("7"));
     QCOMPARE(probe->MarkerColor(QStringLiteral("prvni")), TColor(0x0000FF));
     QCOMPARE(probe->MarkerColor(QStringLiteral("druhy")), TColor(0xFF00FF));
     // A click leaves the selector's own look as it was.
     QCOMPARE(probe->Find<TPanel>(QStringLiteral("Panel53"))->Color(), TColor(0x00FFFF));
+}
+
+void TestSelection::secondToleranceReplacesTheFirst()
+{
+    probe->ClickTab(QStringLiteral("4 proužky"));
+    for (const char* panel : {"Panel5", "Panel18", "Panel23", "Panel39"})
+        probe->ClickPanel(QString::fromLatin1(panel));
+    QCOMPARE(probe->Caption(QStringLiteral("Label7")), QStringLiteral("5%"));
+    QCOMPARE(probe->MarkerColor(QStringLiteral("ctvrty")), TColor(52479));
+
+    probe->ClickPanel(QStringLiteral("Panel33")); // band 4 brown: 1%
+    QCOMPARE(probe->Caption(QStringLiteral("Label7")), QStringLiteral("1%"));
+    QCOMPARE(probe->MarkerColor(QStringLiteral("ctvrty")), TColor(13158));
+    // The value must survive the change of tolerance.
+    QCOMPARE(probe->Line(), QStringLiteral("R= 4,7 kiloohmů"));
+}
+
+void TestSelection::secondCoefficientReplacesTheFirst()
+{
+    probe->ClickTab(QStringLiteral("6 proužků"));
+    probe->ClickPanel(QStringLiteral("Panel181")); // band 5 brown: 1%
+    probe->ClickPanel(QStringLiteral("Panel195")); // band 6 white: 1 ppm/°C
+    QCOMPARE(probe->Caption(QStringLiteral("Label11")).trimmed(), QStringLiteral("1 ppm/°C"));
+    QCOMPARE(probe->MarkerColor(QStringLiteral("sesty")), BandColorValue(bcWhite));
+
+    probe->ClickPanel(QStringLiteral("Panel189")); // band 6 brown: 100 ppm/°C
+    QCOMPARE(probe->Caption(QStringLiteral("Label11")).trimmed(), QStringLiteral("100 ppm/°C"));
+    QCOMPARE(probe->MarkerColor(QStringLiteral("sesty")), TColor(13158));
+    // The tolerance and its marker must survive the change of coefficient.
+    QCOMPARE(probe->Caption(QStringLiteral("Label7")), QStringLiteral("1%"));
+    QCOMPARE(probe->MarkerColor(QStringLiteral("paty")), TColor(13158));
 }
 
 void TestSelection::heldPressClicksOnlyTheGridItWasMadeOn_data()
